The update answer fuzz target reads every body with status 200 only, so nothing here would catch a reader that accepts an update from a failed request. It should also read the body under typical 4xx and 5xx statuses and require "error" with no update.

The target hands the body to `readUpdateAnswer` once, with the status fixed at 200. The header promises more than that: the result is "error" for a failure status, whatever the body holds. Because the status never varies, the fuzzer cannot tell a reader that honours it from one that ignores it and simply parses the body. That difference matters in practice, since an error response can still carry a well-formed body, and the program should not offer an update from it.

I considered taking the status from the input as another leading line. That would change the input layout, so any saved input would have its lines shifted, and the fuzzer would spend effort producing valid numbers. I would also have to decide what statuses such as 204 or 302 should give, and the header does not settle that. A short fixed list, 400, 404, 500 and 503, contains only statuses that are clearly failures and leaves the input format alone. The cost is four more calls per input, which are probably cheap because the reader has little reason to parse a body it is going to refuse.

Take a running version of `1.0.0` and a body that properly offers `2.0.0`. Today it is read once under 200, gives "available" and passes the checks, even if the reader ignores the status. With the new check the same body is also read under the four failure statuses, and each result must have status "error" and `hasUpdate` false. A reader that ignored the status would answer "available" under 400 and trap at once. An empty body must give "error" under those four statuses as well.

I check only `status` and `hasUpdate`. The header does not say what `description` or the other fields hold on an error, so requiring them to be empty would be a guess. The reading under 200 keeps its arguments, and the body only gets a name so that both readings share one string. The opening comment should mention the new property, since it lists what the target verifies.

@@ -3,6 +3,7 @@
 // answer's body. Versions compare as a strict order (never both newer, never
 // newer than themselves), as machine integers do wherever those hold the
 // parts, and an "available" answer names a newer version and a web address.
+// Under a failure status the same body is an "error" and offers no update.
 #include <array>
 #include <charconv>
 #include <optional>
@@ -37,6 +38,17 @@
   return out;
 }
 
+// Client and server failures an API, or a proxy before it, commonly answers.
+constexpr std::array<long, 4> kFailureStatuses{400, 404, 500, 503};
+
+// Traps when a failure status does not refuse the answer, whatever `body` says.
+void checkFailureStatuses(const std::string& body, const std::string& version) {
+  for (const long status : kFailureStatuses) {
+    const pell::CheckForUpdatesResult r = pell::readUpdateAnswer(status, body, version);
+    if (r.status != "error" || r.hasUpdate) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +61,10 @@
   const auto b = smallParts(local);
   if (a && b && newer != (*a > *b)) __builtin_trap();
 
-  const pell::CheckForUpdatesResult r = pell::readUpdateAnswer(200, std::string(in), local);
+  const std::string body(in);
+  checkFailureStatuses(body, local);
+
+  const pell::CheckForUpdatesResult r = pell::readUpdateAnswer(200, body, local);
   if (r.status == "available") {
     if (!r.hasUpdate || !pell::versionIsNewer(r.newVersion, local)) __builtin_trap();
     if (!r.appUrl.empty() && r.appUrl.rfind("https://", 0) != 0 && r.appUrl.rfind("http://", 0) != 0) __builtin_trap();
